The crash tests say little about a recording whose last part never reached the disk. They cover a plain kill and damage inside the file, but not a killed file that ends inside a record or in zeros, as a power failure can leave it. There, all frames before the break should be read, both before and after the repair. The tests should also check that seeking works in a repaired undamaged recording, that a second repair of a damaged one loses nothing, and that syncs reported just before the kill count towards the frames that must survive.

The crash tests guard one promise: what was safely recorded before a crash is still there after the repair. Today they reach that promise from two sides, a plain SIGKILL and a SIGKILL followed by bit flips and a stretch of zeros in the middle of the file. Neither deliberately produces the most typical trace of a power failure, a file whose tail is missing. SIGKILL takes away only the process, and whatever it had already handed to the kernel still reaches the file. A torn last record is therefore probably rare in these runs, and nothing in the checks would tell me whether one ever occurred.

I want to make the torn tail on purpose. The test records and kills as the other tests do, finds where each frame record begins, picks a frame c in the second half and breaks the file there. The expected result is exact: frames 0 to c - 1 are read, the reading stops with MEDIA_ERR_END, and nothing from behind the break appears. That is stricter than a lower bound taken from the sync reports, because the test itself decides where the file ends.

The kinds of break matter more than their number. A cut between two records leaves no partial record at all. A cut halfway through the head leaves 12 of its 24 bytes, a cut right behind the head leaves a complete head with no data, and a cut one byte before the next record leaves a record that lacks only its last byte. These are the boundaries where an off-by-one in a length comparison would show. The fifth kind keeps the file's size but fills everything from the break with zeros, which is what remains when the size reached the disk and the data did not.

The zeros need some care. One frame in every ten of the test stream is a gap filler whose data is a single zero byte. If the zeros began right behind the head of such a frame, the record would come out unchanged and would still be whole, so the test would wrongly expect it to be lost. Starting the zeros in the middle of the head also wipes the time, the sequence number and the checksum, so record c is damaged whatever its type.

As an example, take a killed file with 80 whole frame records. The choice of c then falls between 40 and 59. If c is 42, that frame is an IDR of 120000 bytes, and the cut before its last byte leaves 119999 of them. The reader must return exactly 42 frames. Four of those are audio, at indexes 5, 15, 25 and 35, so the repaired file and its list entry must both count 38 video frames. Under the present tests no such file is ever built.

I read the broken file both before and after the repair with the same checks, because a repair is meant to keep what a reader could already read. The video frame count from opening is compared only after the repair. Before it the file has no end record, and the count probably comes from a quicker look through the records, so I leave that number alone rather than pin something the interface does not clearly promise for a torn file.

To place the break I need the offsets of the frame records, and the damage test already collects them with an inline walk using WalkStep. A second copy of that loop would be the easy route, but the two would then have to be kept in step. I would rather move the walk into a small helper, FrameRecords, that takes the path and the size and returns the offsets. The damage test keeps its own check that more records were found than the last synced index, and the walk still verifies each record and still ignores the store's own record types.

Reading from the start to the end does not show that the repair wrote a usable index of key frames. A wrong index would go unnoticed here while a player jumped to the wrong place. The test stream makes the right answer easy to compute: each group has 10 frames, of which 9 are video, and begins with an SPS. A seek in mode 1 to video frame g * 9 + 4 must therefore continue at frame g * 10. For group 3 that is position 31, and the next frame read must be frame 30.

I aim at the fifth video frame of a group rather than its first, so that the position lies clearly inside the group and the check does not hang on how a boundary is rounded. The loop visits only groups that still contain that frame, so a final group cut shorter is passed over. With 42 frames it visits groups 0 to 3. The arithmetic holds only for a stream with no missing frames, so ExpectSeeks serves the plain kill test and the new one, and not the damage test, where lost records shift the video indexes.

There is also a gap in how the last synced frame is determined. RecordAndKill reads a chosen number of reports, sleeps for up to 20 milliseconds and then kills the writer. Reports that arrive during that sleep stay unread in the pipe, so the function returns an older index than the one the writer really reached. The tests then demand fewer frames than they are entitled to, and they do so exactly for the syncs closest to the kill.

Suppose the last report read says 42 and a report of 52 arrives during the sleep. Today the function returns 42, and the plain kill test asks for at least 43 frames. With the rest of the pipe read after waitpid it returns 52, and the test asks for at least 53. The writer is dead by then and the parent has closed its own write end, so reading up to the end of the pipe cannot block.

One detail is the very last report. If the writer were killed with only part of a number in the pipe, a plain %ld would accept the digits that happen to be there. Short writes to a pipe are atomic, so this is unlikely, but asking for one character behind the number costs nothing and turns a cut report into one that is ignored. Ignoring it can only lower the demand to the previous sync, so it cannot cause a false failure.

The damage test gets a second repair. A repair runs at every start, so a file repaired once is met again by the next one, this time with a clean end and with the damaged stretches still inside it. The frames must equal those read before the first repair, and the video count must stay the same. I compare frames and counts and not the raw bytes, because the interface allows the repair to rewrite a clean file's totals. I also compare the listed file size with the real one there, which so far only the plain kill test does.

The cost is five more short recordings, each stopped after four to nine reports plus the random wait. Each kind of break gets a folder of its own instead of reusing one recording, so every repair starts from a list entry left by a killed writer, as it would after a real crash. The trace names the kind of break and whether the file was repaired, so a failure says directly which case broke. The checks that are there today all stay.

@@ -2,7 +2,8 @@
 // every frame written before the file's last sync is there byte for byte, in
 // order, and the file plays to its end; and the same with bits flipped in the
 // killed file before the repair: only the damaged records are lost, and the
-// repair keeps what the reader read.
+// repair keeps what the reader read; and with the killed file's tail cut off
+// or zeroed: every frame before the cut is there, before the repair as after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 }
 
 // Starts media_crash_writer on folder, waits for waitFor sync reports and a
-// random moment more, kills it with SIGKILL; the last frame reported synced.
+// random moment more, kills it with SIGKILL; the last frame reported synced,
+// up to the kill.
 long RecordAndKill(const std::string& folder, int waitFor, std::mt19937* rng) {
   const std::string helper = Helper();
   int fds[2];
@@ -58,9 +60,44 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // What it reported during that moment is still in the pipe. A number counts
+  // only with a character behind it: the kill may have cut the last one.
+  long j = -1;
+  char behind = 0;
+  while (std::fscanf(reports, "%ld%c", &j, &behind) == 2) lastSynced = j;
   fclose(reports);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
   return lastSynced;
+}
+
+// Where the whole frame records of a killed file of this size begin.
+std::vector<uint64_t> FrameRecords(const std::string& path, uint64_t size) {
+  std::vector<uint64_t> starts;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<uint8_t> data;
+  uint64_t at = velko::media::kHeaderSize;
+  for (;;) {
+    const velko::media::Step step = velko::media::WalkStep(fd, at, size, true, &data);
+    if (step.kind != velko::media::StepKind::kRecord) break;
+    if (step.head.type <= velko::media::kMaxFrameType) starts.push_back(at);
+    at = step.next;
+  }
+  ::close(fd);
+  return starts;
+}
+
+// A seek into each key frame group of a repaired file goes on at the group's
+// first frame. frames: all of the file's, none missing between them.
+void ExpectSeeks(const std::string& path, const std::vector<Frame>& frames) {
+  MEDIA_HANDLE h = 0;
+  ASSERT_EQ(Record_local_MediaFileOpen(path.c_str(), &h, nullptr, nullptr, nullptr), MEDIA_OK);
+  // A group has 10 frames, 9 of them video; the seek goes to its fifth.
+  for (size_t g = 0; g * 10 + 4 < frames.size(); ++g) {
+    EXPECT_EQ(Record_local_MediaFileSeek(h, static_cast<uint32_t>(g * 9 + 4), 1), MEDIA_OK) << "group " << g;
+    const std::vector<Frame> next = ReadRest(h, nullptr, 1);
+    EXPECT_TRUE(next.size() == 1 && next[0] == frames[g * 10]) << "group " << g;
+  }
+  Record_local_MediaFileClose(h);
 }
 
 TEST(RecordCrash, KilledWhileRecordingThenRepairedKeepsEverySyncedFrame) {
@@ -94,13 +131,16 @@
     EXPECT_EQ(count, video) << "run " << run;
     EXPECT_EQ(list[0].nVideoFrames, video) << "run " << run;
     EXPECT_EQ(list[0].nFileSize, ReadBytes(path).size()) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSeeks(path, got);
   }
 }
 
 // Killed, then damaged: a bit flipped in the header, in a record's length
 // and in another record's payload, and a stretch of zeros over a few records,
 // then repaired. The reader loses only the damaged records, before the repair
-// as after it, and every frame up to the last sync is there otherwise.
+// as after it and after a second one, and every frame up to the last sync is
+// there otherwise.
 TEST(RecordCrash, KilledThenDamagedThenRepairedKeepsWhatTheReaderReads) {
   TempDir dir;
   std::mt19937 rng(20250107);
@@ -116,21 +156,8 @@
     ASSERT_EQ(list.size(), 1u);
     const std::string path = folder + "/" + velko::filelist::EntryName(list[0]);
 
-    // Where the whole records of the killed file lie.
     std::string bytes = ReadBytes(path);
-    std::vector<uint64_t> starts;
-    {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      std::vector<uint8_t> data;
-      uint64_t at = velko::media::kHeaderSize;
-      for (;;) {
-        const velko::media::Step step = velko::media::WalkStep(fd, at, bytes.size(), true, &data);
-        if (step.kind != velko::media::StepKind::kRecord) break;
-        if (step.head.type <= velko::media::kMaxFrameType) starts.push_back(at);
-        at = step.next;
-      }
-      ::close(fd);
-    }
+    const std::vector<uint64_t> starts = FrameRecords(path, bytes.size());
     ASSERT_GT(static_cast<long>(starts.size()), lastSynced);
 
     const size_t a = 3 + rng() % (starts.size() / 3);             // its length damaged
@@ -179,6 +206,77 @@
     EXPECT_EQ(list[0].nVideoFrames, video);
     EXPECT_STREQ(list[0].szDevId, "CRASH");
     EXPECT_EQ(list[0].nFrameRate, 25);
+    EXPECT_EQ(list[0].nFileSize, ReadBytes(path).size());
+
+    // The next start repairs the folder again: the file reads the same.
+    ASSERT_EQ(Record_local_MediaFileRepair(folder.c_str()), MEDIA_OK);
+    ASSERT_EQ(Record_local_MediaFileOpen(path.c_str(), &h, nullptr, &count, nullptr), MEDIA_OK);
+    const std::vector<Frame> again = ReadRest(h);
+    Record_local_MediaFileClose(h);
+    EXPECT_TRUE(again == before) << "after a second repair " << again.size() << " frames, before " << before.size();
+    EXPECT_EQ(count, video);
+  }
+}
+
+// Killed, then cut: a power failure may keep a file's last blocks from the
+// disk, so that it ends inside a record or in zeros. Every frame before the
+// cut is read, before the repair as after it, and nothing from behind it.
+TEST(RecordCrash, KilledThenCutThenRepairedKeepsEveryFrameBeforeTheCut) {
+  TempDir dir;
+  std::mt19937 rng(20250318);
+  ASSERT_TRUE(Exists(Helper())) << Helper();
+  using velko::media::RecordHead;
+  const char* const kCuts[] = {"between records", "inside a head", "behind a head", "before a last byte",
+                               "zeros from inside a head"};
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(kCuts[run]);
+    const std::string folder = dir.path + "/run" + std::to_string(run);
+    const long lastSynced = RecordAndKill(folder, 4 + static_cast<int>(rng() % 6), &rng);
+    ASSERT_GE(lastSynced, 20);
+    std::vector<MEDIA_FILE_S> list;
+    ASSERT_EQ(velko::filelist::Read(folder, &list), velko::filelist::kOk);
+    ASSERT_EQ(list.size(), 1u);
+    const std::string path = folder + "/" + velko::filelist::EntryName(list[0]);
+    std::string bytes = ReadBytes(path);
+    const size_t size = bytes.size();
+    const std::vector<uint64_t> starts = FrameRecords(path, size);
+    ASSERT_GT(static_cast<long>(starts.size()), lastSynced);
+
+    // Frame c is the first one lost. The zeros begin inside its head: a gap
+    // filler's data is a zero anyway.
+    const size_t c = starts.size() / 2 + rng() % (starts.size() / 4);
+    const uint64_t half = starts[c] + sizeof(RecordHead) / 2;
+    const uint64_t cuts[] = {starts[c], half, starts[c] + sizeof(RecordHead), starts[c + 1] - 1, half};
+    bytes.resize(cuts[run]);
+    if (run == 4) bytes.resize(size, '\0');
+    WriteBytes(path, bytes);
+
+    for (const bool repaired : {false, true}) {
+      SCOPED_TRACE(repaired ? "repaired" : "not repaired");
+      if (repaired) {
+        ASSERT_EQ(Record_local_MediaFileRepair(folder.c_str()), MEDIA_OK);
+      }
+      MEDIA_HANDLE h = 0;
+      uint32_t count = 0;
+      ASSERT_EQ(Record_local_MediaFileOpen(path.c_str(), &h, nullptr, &count, nullptr), MEDIA_OK);
+      int last = 0;
+      const std::vector<Frame> got = ReadRest(h, &last);
+      Record_local_MediaFileClose(h);
+      EXPECT_EQ(last, MEDIA_ERR_END);
+      ASSERT_EQ(got.size(), c);
+      uint32_t video = 0;
+      for (size_t j = 0; j < got.size(); ++j) {
+        ASSERT_TRUE(got[j] == StreamFrame(static_cast<uint32_t>(j), 120000)) << "frame " << j;
+        video += got[j].type != MEDIA_FRAME_AUDIO;
+      }
+      if (!repaired) continue;
+      EXPECT_EQ(count, video);
+      ASSERT_EQ(velko::filelist::Read(folder, &list), velko::filelist::kOk);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].nVideoFrames, video);
+      EXPECT_EQ(list[0].nFileSize, ReadBytes(path).size());
+      ExpectSeeks(path, got);
+    }
   }
 }
 
